When the job code turns down a path or a number, nothing records why. The foreign character check and the drive root check answer only true or false, and ParseInteger returns a bare position that is the same for a wrong byte as for a number that is too large. Each refusal by these three functions should write one readable line to standard error with the function, the text, the position where it failed and the reason. Return values and the parsed value must stay as they are, and a text that passes should write nothing.

HasForeignCharacters scans a text and returns true at the first byte above 126 or the first question mark. At that moment it knows the position and which of the two conditions applied, and it drops both. The program uses this answer when it accepts files and when it reads stored folders back, so a refused path can look like a setting that vanished or a file that was not taken. Someone looking into that has to step through the scan to learn which byte caused it.

StartsWithDriveRoot has the same gap in another form. It folds three conditions into one boolean expression: a drive letter, a colon and a backslash. A network path fails on the first condition and "C:" fails on the third, yet both give a plain false.

ParseInteger does better, because it returns the position where the parse stopped. The position does not carry the cause, though. For "99999999999" it returns 10, because the magnitude is 999999999 after nine digits and the limit test fails at the tenth. For "123456789x" it also returns 10, because the x is left over after nine good digits. Code that keeps only this number cannot tell an overflow from a typing mistake.

The cause is the same in all three: the reason is known only at the point of failure, and nothing is said there. Callers cannot rebuild it without repeating the checks. I therefore want the report to be made inside these functions, where the position and the failed condition are both at hand. Reporting at the call sites would need extra results and would change the interface for everyone.

I choose standard error as the destination. It needs only the standard library, it works in the tests and in a console run, and it adds no state to the settings record. A windowed run without a console probably has no reader there, and then the line is simply lost, which does no harm because the result of the write is ignored. A log file would need a path, a lifetime and a policy for failures, which is too much for helpers of this size.

One small function, ReportRefusal, builds the line from the function's name, the text, the position and a reason. It returns the position it was given, so ParseInteger can report and return its code in one statement and the two numbers cannot drift apart. The two boolean checks ignore that return value. The line is assembled in a TText and written with one fputs call, so its parts are not sent as separate writes.

The text itself needs care, because the interesting inputs contain exactly the bytes that display badly. A byte above 126 looks different in each console code page, and a line break would split the report in two. AppendReadable therefore copies printable ASCII as it is and writes any other byte as two hexadecimal digits in angle brackets. I do not use backslash escapes, since Windows paths are full of backslashes and the two would be hard to tell apart. A zero byte inside a text is covered as well: it appears as <00>, so it cannot cut the line short when fputs looks for the terminator.

Take the path C:\Musée with the accented letter stored as byte E9 and followed by one more e. Today HasForeignCharacters returns true at position 7 and says nothing. With the report it still returns true, and standard error gets: HasForeignCharacters: "C:\Mus<E9>e" refused at position 7: byte above 126. A question mark gets its own reason, because it often stands for a character that the code page could not hold, which is a different thing to look for.

For StartsWithDriveRoot I split the single expression into three tests in the same order. The accepted set is unchanged: true is returned only when the letter, the colon and the backslash are all there. The text "C:" still gives false, now with position 3 and the reason that there is no backslash after the colon. Position 3 is one past the end of that text, which matches how ParseInteger already counts when its text runs out. An empty path fails at position 1 for lack of a drive letter, since At gives 0 there.

ParseInteger has five failing returns, and each of them needs a reason. A prefix without a digit, such as "$", still returns 2 and now says that no hexadecimal digit follows the prefix. Both overflow tests say that the number does not fit in 32 bits. A text whose first byte after the spaces and sign is neither a digit nor a prefix says that there is no digit where the number starts, and that includes the empty text at position 1. Leftover bytes get the last reason, so "12a" still returns 3. None of these returns touches value, so it keeps what it held before, as now.

The cost falls on refusals alone. A text that passes builds no report and allocates nothing new, which matters because the character scan runs over whole paths. A caller that retries the same bad text will write the same line each time; I accept that, because suppressing repeats would need remembered state in functions that have none today. ReportRefusal relies on AppendInteger for the position, and AppendInteger reports nothing itself, so no loop can arise.

The existing checks on codes and booleans should hold without change. Useful additions would capture standard error and pin down the full line for the E9 path, the different reasons for "99999999999" and "123456789x" at the shared position 10, and the position 3 report for "C:". One more should confirm that accepted inputs such as "9000" and "C:\" leave standard error empty. The comment at the top of the file should also mention the reports, since it describes how these checks behave.

@@ -4,10 +4,50 @@
  * 1-based positions, and At gives 0 outside the text, so the loops stop at the end or fail a check
  * without a separate bounds test. ParseInteger and AppendInteger both work on an unsigned
  * magnitude, so the most negative int is read and written without overflow.
+ * A text that fails a check or a conversion is reported in one line on stderr, with the position
+ * and the reason; the report never changes what the caller gets back.
  */
 #include "job/JobSettings.h"
 
+#include <cstdio>
+
 TJobSettings JobSettings;
+
+// Appends text to line with every byte outside printable ASCII as two hexadecimal digits in angle
+// brackets: the byte 0xE9 reads "<E9>" in any code page, and a line break or a zero byte cannot cut
+// the report.
+static void AppendReadable(TText& line, const TText& text)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    for (int pos = 1; pos <= text.Length(); ++pos) {
+        const char c = text.At(pos);
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 32 && code <= 126) {
+            line += c;
+            continue;
+        }
+        line += '<';
+        line += hexDigits[code / 16];
+        line += hexDigits[code % 16];
+        line += '>';
+    }
+}
+
+// Writes one line to stderr: which check refused the text, the text, the 1-based position and the
+// reason. Returns pos, so that ParseInteger can report and return its code in one statement.
+static int ReportRefusal(const char* check, const TText& text, int pos, const char* reason)
+{
+    TText line(check);
+    line += ": \"";
+    AppendReadable(line, text);
+    line += "\" refused at position ";
+    AppendInteger(line, pos);
+    line += ": ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.CStr(), stderr);
+    return pos;
+}
 
 void InitJobSettings(TJobSettings& settings)
 {
@@ -35,9 +75,14 @@
 bool HasForeignCharacters(const TText& text)
 {
     // 1-based positions, matching TText::At.
-    for (int pos = 1; pos <= text.Length(); ++pos)
-        if (static_cast<unsigned char>(text.At(pos)) > 126 || text.At(pos) == '?')
+    for (int pos = 1; pos <= text.Length(); ++pos) {
+        const char c = text.At(pos);
+        if (static_cast<unsigned char>(c) > 126 || c == '?') {
+            ReportRefusal("HasForeignCharacters", text, pos,
+                          c == '?' ? "question mark" : "byte above 126");
             return true;
+        }
+    }
     return false;
 }
 
@@ -47,7 +92,19 @@
     // = 0, not a backslash.
     const char letter = path.At(1);
     const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
-    return isLetter && path.At(2) == ':' && path.At(3) == '\\';
+    if (!isLetter) {
+        ReportRefusal("StartsWithDriveRoot", path, 1, "no drive letter");
+        return false;
+    }
+    if (path.At(2) != ':') {
+        ReportRefusal("StartsWithDriveRoot", path, 2, "no colon after the drive letter");
+        return false;
+    }
+    if (path.At(3) != '\\') {
+        ReportRefusal("StartsWithDriveRoot", path, 3, "no backslash after the colon");
+        return false;
+    }
+    return true;
 }
 
 static int HexDigitValue(char c)
@@ -85,16 +142,19 @@
         pos += zeroX ? 2 : 1;
         // A prefix with no digit after it, such as "$", fails at the byte after the prefix.
         if (HexDigitValue(text.At(pos)) < 0)
-            return pos;
+            return ReportRefusal("ParseInteger", text, pos,
+                                 "no hexadecimal digit after the prefix");
         for (; HexDigitValue(text.At(pos)) >= 0; ++pos) {
             // A ninth significant digit would push bits out of the top.
             if (magnitude > 0x0FFFFFFFu)
-                return pos;
+                return ReportRefusal("ParseInteger", text, pos,
+                                     "number does not fit in 32 bits");
             magnitude = magnitude * 16 + static_cast<unsigned>(HexDigitValue(text.At(pos)));
         }
     } else {
         if (first < '0' || first > '9')
-            return pos;
+            return ReportRefusal("ParseInteger", text, pos,
+                                 "no digit where the number starts");
         // A minus sign allows one more than the positive limit, for -2147483648.
         const unsigned limit = negative ? 2147483648u : 2147483647u;
         for (; text.At(pos) >= '0' && text.At(pos) <= '9'; ++pos) {
@@ -103,13 +163,14 @@
             // 214748363, which is smaller, so the parse stops; digit 7 gives 214748364 and is
             // accepted.
             if (magnitude > (limit - digit) / 10)
-                return pos;
+                return ReportRefusal("ParseInteger", text, pos,
+                                     "number does not fit in 32 bits");
             magnitude = magnitude * 10 + digit;
         }
     }
     // Bytes left over make the text fail: "12a" returns 3.
     if (pos <= length)
-        return pos;
+        return ReportRefusal("ParseInteger", text, pos, "bytes left over after the number");
 
     // Two's complement by hand: the pattern negates with wrap-around, as in 32 bits.
     const unsigned pattern = negative ? 0u - magnitude : magnitude;
